A single failed reading of the joystick counts as unplugging it. A switch held down at that moment is let go, and the joystick is not asked again for 200 ms, so one press can turn into two. A joystick that was answering should survive a dropout of less than 30 ms with its held switch still held. A real unplugging may be noticed that much later, and key or mouse switches may wait as long. The end-to-end build should be able to play both cases from its switch file: `-` first for an unplugged joystick, `~` before the two states for one missed answer.

The loop asks the joystick through `Read` and puts the result straight into `joystickAnswers`. One false result does two things at once: the reading goes on with no joystick buttons in it, and `nextJoystickRead_` moves 200 ms ahead. The code has no notion of a joystick that was fine a moment ago and will be fine again a moment later.

That matters because of what happens to such a reading afterwards. The sampler that debounces the switch treats an unanswered reading as the joystick being gone and puts every button up at once, without the usual 20 ms debounce. For someone holding the switch, a brief fault on a cable or a wireless link therefore becomes a release, and the next successful answer becomes a fresh press.

Take a switch held down, with the request at time 1000 failing and the device well again a millisecond later. Today the reading at 1000 carries `buttons` 0 and `answered` false, provided no key or mouse button works as a switch. `nextJoystickRead_` becomes 1200, so the joystick is not heard again before then, and at that point the held switch looks newly pressed. The user has made one press, and the program has probably seen two.

The cure belongs in the loop, because only there is it known whether the joystick was answering before. Retrying inside `Read` is the obvious alternative, but `Read` has one version for the real joystick and one for the end-to-end build, so the retry would have to be written twice or would escape testing. It would also retry on every poll of a port with nothing in it, and the 200 ms pause exists to keep those polls rare.

I put the decision in a small class, `JoystickDropout`, local to this source file. It remembers whether the joystick has answered since it was last given up, and when the current silence began. A miss is ridden out while less than 30 ms have passed since the first missed request. Once a request made 30 ms or more after that one also fails, the joystick is given up and the existing unplugged path runs as it does now. Because the state lives in a local of the loop, the `SwitchReader` class needs no new member.

While a miss is being ridden out, the loop keeps no reading at all. I considered repeating the last known buttons instead, but that would invent evidence. If the switch closed just before the plug came out, repeated "down" readings could carry the closing past the debounce and count a press that nobody confirmed. Without a reading the debounced state simply stays where it is, and the next real answer decides.

In the same example, the miss at 1000 now leaves no reading behind. The loop sets `wait` to `kSettlingInterval`, which is 1 ms, and asks again at about 1001. That answer has `buttons` 1, the same as before the fault, so nothing has changed from the sampler's point of view and the press remains a single press.

If the joystick really is pulled out at 1000, the requests go on failing until the first one at 1030 or later. That one yields the unanswered reading and sets `nextJoystickRead_` 200 ms after it. The release is therefore seen roughly 30 ms later than today, which is a fair price. A failing call that is itself slow does not stretch this much: the time is taken before each request, so if the first failure takes 100 ms, the second request is already past the window and a second failure ends the matter.

Two cases must stay as they are. A program started with no joystick has never had an answer, so its first miss goes straight to the unplugged path. The same holds for the polls every 200 ms after a joystick has been given up, because `plugged_` is false by then. When such a poll succeeds, the joystick is back at once and has a fresh window for its next dropout.

There is one cost for people who use a key or a mouse button as the switch beside a joystick. Skipping the reading skips theirs too, so during a dropout their switch is looked at up to about 30 ms late, and a very short key tap inside that time could be missed. This needs a joystick that is failing at that very moment, so I accept it. The comment that says the key is read every time is no longer quite true, and I reword it.

The end-to-end build needs a way to reach any of this, because its `Read` returns true whatever the file says. A leading `-` now makes it return false for as long as it stands there, which plays an unplugged joystick. Holding `-` for under 30 ms would be a poor test of a dropout, since it depends on how promptly the test and the reader run. A leading `~` therefore makes exactly one request fail, after which the two states behind it are read as usual. A static flag remembers that the miss has been spent, and it is cleared once a reading finds the file without the `~`. Files that hold just the two states give the same buttons as before.

Tests should pin down three things. With `10` in the file and the switch held, changing the file to `~10` must produce no release and no second press. Changing it to `-` must release the switch, and going back to `10` must press it again, within a little over 200 ms. Finally, starting with `-` and then writing `10` must give one ordinary press, which shows that a joystick plugged in late is still found.

@@ -15,6 +15,44 @@
   return static_cast<std::int64_t>(counter.QuadPart / frequency * 1000 + counter.QuadPart % frequency * 1000 / frequency);
 }
 
+namespace {
+
+// A joystick that was answering and falls silent for less than this (ms) has
+// dropped out for a moment; only a longer silence means it is unplugged.
+constexpr std::int64_t kDropoutWindow = 30;
+
+// Tells a moment's dropout of the joystick from its unplugging, so that a
+// switch held down through a bad contact is not let go and pressed anew.
+class JoystickDropout {
+ public:
+  // Takes the outcome of one request made at time (ms). True when the joystick
+  // missed it but may yet be there: it should be asked again soon.
+  bool RidesOut(bool answered, std::int64_t time) {
+    if (answered) {
+      plugged_ = true;
+      silent_ = false;
+      return false;
+    }
+    // One that was not there before has nothing to ride out.
+    if (!plugged_) return false;
+    if (!silent_) {
+      silent_ = true;
+      silentSince_ = time;
+    }
+    if (time - silentSince_ < kDropoutWindow) return true;
+    plugged_ = false;
+    silent_ = false;
+    return false;
+  }
+
+ private:
+  bool plugged_ = false;  // it has answered since it was last given up
+  bool silent_ = false;
+  std::int64_t silentSince_ = 0;  // the first request it missed
+};
+
+}  // namespace
+
 SwitchReader::SwitchReader(HWND wake, UINT message) : wake_(wake), message_(message) {
   // A timer resolution of 1 ms while the panel runs keeps the reading steady.
   timeBeginPeriod(1);
@@ -43,14 +81,23 @@
   bool first = true;
   JoystickReading last;
   std::int64_t lastChange = 0;
+  JoystickDropout dropout;
   for (;;) {
     Sleep(wait);
     if (InterlockedCompareExchange(&stop_, 0, 0) != 0) return;
     JoystickReading reading;
     reading.time = MonotonicMilliseconds();
-    // An unplugged joystick is asked again only every 200 ms; the key is read every time.
+    // An unplugged joystick is asked again only every 200 ms; the key is read
+    // every time, except while a dropout of the joystick is ridden out.
     if (joystickAnswers || static_cast<ULONGLONG>(reading.time) >= nextJoystickRead_) {
-      joystickAnswers = Read(reading.buttons);
+      const bool answered = Read(reading.buttons);
+      if (dropout.RidesOut(answered, reading.time)) {
+        // Nothing is known of the switch now, so no reading is kept: neither
+        // a release nor a press may be made out of a missed answer.
+        wait = kSettlingInterval;
+        continue;
+      }
+      joystickAnswers = answered;
       if (!joystickAnswers) nextJoystickRead_ = static_cast<ULONGLONG>(reading.time) + kUnpluggedInterval;
     }
     reading.answered = joystickAnswers;
@@ -112,7 +159,9 @@
 
 #ifdef SORVANE_E2E_SWITCH
 // The end-to-end build reads the switches from a file: "1" first means
-// switch 1 down, "1" second switch 2. The file stays open and is read in place.
+// switch 1 down, "1" second switch 2. "-" first means the joystick is
+// unplugged; "~" before the two states means it misses one answer and gives
+// them from then on. The file stays open and is read in place.
 bool SwitchReader::Read(std::uint32_t& buttons) {
   buttons = 0;
   if (!switchFile_) {
@@ -123,12 +172,22 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!switchFile_) return true;
   }
-  char states[2] = {};
+  static bool missSpent = false;  // the reader's thread alone calls this
+  char states[3] = {};
   DWORD read = 0;
   OVERLAPPED atStart{};
-  if (!ReadFile(switchFile_.get(), states, 2, &read, &atStart)) return true;
-  if (read >= 1 && states[0] == '1') buttons |= 1U;
-  if (read >= 2 && states[1] == '1') buttons |= 2U;
+  if (!ReadFile(switchFile_.get(), states, 3, &read, &atStart)) return true;
+  if (read >= 1 && states[0] == '-') {
+    missSpent = false;
+    return false;
+  }
+  const bool missesOne = read >= 1 && states[0] == '~';
+  const bool missesNow = missesOne && !missSpent;
+  missSpent = missesOne;
+  if (missesNow) return false;
+  const DWORD start = missesOne ? 1 : 0;
+  if (read > start && states[start] == '1') buttons |= 1U;
+  if (read > start + 1 && states[start + 1] == '1') buttons |= 2U;
   return true;
 }
 #else
@@ -136,6 +195,7 @@
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  // Any error is a missed answer; whether the joystick is gone, the loop decides.
   if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) {
     buttons = 0;
     return false;
